The frame loop tests check the step reported under FXQOR_FIXED_DT, but not the running time that effects animate from. A loop that reports the fixed step while accumulating something else would go unnoticed. Cover the running time for the fixed and measured settings. Also check that two renders with the same fixed step get identical time and beats, even when the host calls one of them unevenly.

EnvironmentFixesTheStep compares only deltaTime, in both of its branches. FrameInfo also carries time, which its header documents as the accumulated time after the frame's step, and beats, the continuous beat position. An effect that animates from time depends on the sum, and the fixed step exists for renders and tests, where that sum has to be predictable. As the assertions stand, a frame loop could put the fixed step in deltaTime, add the measured step to its running time, and still pass.

Take the setting "0.02" with the clock moving 0.05 between the two frames. The correct running time after the second frame is 0.04, whereas a loop that accumulates measured steps arrives at 1/60 + 0.05, about 0.0667. The present lines accept both, because deltaTime is 0.02 in either case. The new check expects twice the step and rejects the second value. For "0.5" the expected step is the capped 0.1, so the time must be 0.2, and a loop that accumulates the uncapped 0.5 is caught as well. In the measured branch the time must be 1/60 + 0.05, which confirms that a refused setting such as "-1" leaves no trace in the sum.

The tolerances differ for a reason. The step in the parameter is a float, and 0.1f is about 1.5e-9 away from 0.1, so doubling it already exceeds a bound of 1e-9. I therefore use 1e-6 in the fixed branch, which is still far smaller than any of the errors described above. The measured branch computes its expectation in double and can keep 1e-9.

Two frames at one clock distance do not show that a render is repeatable, so I also want a separate test with two plugins under the same setting. One is called every 0.02 seconds. The other sees gaps of 0.05, 0, 3 and 0.004 seconds, each before a frame. If these were measured, a standing clock would add nothing and the long pause would add the capped 0.1, so the uneven plugin would end near 0.1207 and the steady one near 0.0767. With the fixed step both must end at 0.08. I could add more rows to the parameterised cases instead, but those rows vary the setting and not the host's timing, so a separate test states the intent more clearly.

The comparison between the two plugins can be exact, since both should add the same double the same number of times from zero. I also compare each time with 0.02 times the frame number, because two equally wrong sums would otherwise agree. The beats are checked against twice the time, which follows from the default tempo of 120, as the test sends no tempo of its own. Both plugins run in one process and share the setting, while the running time and the previous clock reading belong to each instance. The plugins can therefore run one after the other on the same fake clock. The size assertions come before the loop over the records, so a refused frame fails the test cleanly and does not cause an out-of-range read.

@@ -168,9 +168,13 @@
     if (GetParam().fixed) {
         EXPECT_EQ(plugin.frames[0].deltaTime, GetParam().step);
         EXPECT_EQ(plugin.frames[1].deltaTime, GetParam().step);
+        // The running time adds the fixed step, not the measured one. The expected step is a float,
+        // hence the wider tolerance.
+        EXPECT_NEAR(plugin.frames[1].time, 2.0 * GetParam().step, 1e-6);
     } else {
         EXPECT_EQ(plugin.frames[0].deltaTime, static_cast<float>(1.0 / 60.0));
         EXPECT_NEAR(plugin.frames[1].deltaTime, 0.05f, 1e-6f);
+        EXPECT_NEAR(plugin.frames[1].time, 1.0 / 60.0 + 0.05, 1e-9);
     }
     plugin.DeInitGL();
 }
@@ -196,6 +200,36 @@
     plugin.ProcessOpenGL(&frame);
     EXPECT_NEAR(plugin.frames[1].deltaTime, 0.05f, 1e-6f);
     plugin.DeInitGL();
+}
+
+// Two renders under the same fixed step agree frame by frame, however unevenly the host calls.
+TEST_F(FrameLoop, FixedStepMakesRendersRepeatable)
+{
+    setenv("FXQOR_FIXED_DT", "0.02", 1);
+    TestPlugin steady;
+    initialise(steady);
+    for (int i = 0; i < 4; ++i) {
+        fakeNow += 0.02;
+        steady.ProcessOpenGL(&frame);
+    }
+    TestPlugin uneven;
+    initialise(uneven);
+    // Measured steps would be 1/60, 0, the capped 0.1 and 0.004 here.
+    for (double gap : {0.05, 0.0, 3.0, 0.004}) {
+        fakeNow += gap;
+        uneven.ProcessOpenGL(&frame);
+    }
+    ASSERT_EQ(steady.frames.size(), 4u);
+    ASSERT_EQ(uneven.frames.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(uneven.frames[i].time, steady.frames[i].time);
+        EXPECT_EQ(uneven.frames[i].beats, steady.frames[i].beats);
+        // Equal sums could still both be wrong, so the values are checked too, at 120 beats per minute.
+        EXPECT_NEAR(uneven.frames[i].time, 0.02 * static_cast<double>(i + 1), 1e-9);
+        EXPECT_NEAR(uneven.frames[i].beats, 2.0 * uneven.frames[i].time, 1e-9);
+    }
+    uneven.DeInitGL();
+    steady.DeInitGL();
 }
 
 struct ParseCase {
